When two patterns in the settings table cover the same key, the lookup answers with whichever stands higher, so a broad family placed above a narrower entry hides it. Whoever adds a key must keep the order right by hand, and a slip silently gives that key the wrong default and kind. Let the narrower entry win wherever it stands: more fixed text comes first, then more number ranges, then smaller ranges. Entries that are equal in all of this should still be taken in table order, and unknown keys should still find nothing.

Find runs std::find_if over the table and returns the first entry for which Matches succeeds. The position of an entry therefore decides the answer whenever two patterns cover the same key. The comment in BuildTable admits this: a broad pattern placed above a narrower one would hide it from Find. Nothing enforces that order, and a hidden entry causes neither a build error nor a failure at run time.

The consequence goes further than a wrong default. The prefs command looks a key up with PrefKeys::Find, takes the kind from known->defaultValue, and refuses a value of another kind. If a float family hides an int entry for one of its members, the command insists on a float for that member. The author of the int entry sees a correct line in the table and has no hint why it is ignored.

MapMax shows the problem. Suppose someone adds a "Map{*}" family with the default 0.0f directly above {"MapMax", 1}. For the key "MapMax", the present Find stops at "Map{*}" and returns a float entry, so the int entry with its default 1 is unreachable. With the ranking, "Map{*}" has three literal characters and "MapMax" has six. Find therefore returns the int entry, whichever of the two comes first.

I could sort the table by narrowness once it is built, but All hands out that same vector, and its order may matter to whoever walks it. I could also reject overlapping patterns. That would forbid the useful case, which is a family with one member that needs its own default. Ranking the matching entries inside Find leaves the table as it is written and makes such an exception possible.

The ranking needs a rule that is easy to predict. Literal characters come first, because fixed text is what usually separates a special entry from its family. If they are equal, the pattern with more number ranges wins, so "item{1..8}" would beat "item{*}". If the number of ranges is equal too, the smaller sum of high minus low wins. I count ranges in favour of a pattern instead of counting {*} against it, because "x{1..3}{*}" must beat "x{*}", and both of those contain exactly one {*}.

The last step matters for nested ranges. Take hypothetical entries "MapMax_{1..9}" and "MapMax_{2..3}", in that order. Both have seven literal characters and one range, and their spans are 8 and 1. For "MapMax_2" the present code returns the first entry, while the ranking returns the second. For "MapMax_5" only the first pattern matches, so both versions return it.

The rule is a heuristic and not a proof that one set of keys lies inside the other. For example, "{10..19}" is contained in what "1{*}" covers, yet "1{*}" has one literal character and wins. I accept this, because patterns in this table normally begin with a name, and a true inclusion test would be much more code than the problem deserves. The comments should therefore state the three criteria, so that nobody has to guess what narrower means.

Equal entries need a defined result as well. Find replaces its candidate only when the new one is strictly narrower, so the earlier of two equal entries stays, as it does today. A key that no pattern covers leaves the candidate null, so callers that check for nullptr keep working. The returned pointer still refers to an element of the static table and therefore stays valid as before.

To measure a pattern, I can reuse ReadRange, which already recognises a range at the start of a string_view and reports its length. On failure it leaves the length alone, so a length that starts at 1 steps over a single literal character. The check for {*} comes first, just as it does in Matches. Only patterns that have already matched are measured, so Matches has already read their ranges successfully. The cost is that Find now walks the whole table instead of stopping early, which is negligible for a short table of settings.

The comment that says Find returns the first entry and the one that warns about table order both become false, so they have to change together with the code. As far as I know, no two current patterns overlap, so every existing key should get the entry it gets now, but that still has to be checked against the full table. A test can help by walking PrefKeys::All() and expecting Find to return the same entry for every pattern without a placeholder. It should also keep an unknown key that yields nullptr. The ranking itself can only be pinned down through Find once the table contains an overlapping pair, so the first such entry should bring a test for its special key and one for an ordinary member of its family.

@@ -3,7 +3,9 @@
  * concrete key belongs to. A pattern is plain text that may contain {a..b} for a number in that
  * range or {*} for one or more characters. Matches walks pattern and key together from the left
  * and hands placeholders to MatchesNumber or MatchesAnyText, which call it again for the rest.
- * Find returns the first entry whose pattern covers the whole key.
+ * Find returns the entry whose pattern covers the whole key. When several do, the narrowest one
+ * wins: PrecisionOf measures a pattern and IsNarrower compares two of them. Table order decides
+ * only between patterns that are equally narrow.
  */
 #include "progress/pref_keys.h"
 
@@ -20,6 +22,15 @@
 struct Range {
     long long low = 0;
     long long high = 0;
+};
+
+// What decides between two patterns that cover the same key.
+struct Precision {
+    // Characters outside of placeholders.
+    std::size_t literals = 0;
+    // Number of "{a..b}" placeholders, and the sum of b - a over them.
+    std::size_t ranges = 0;
+    long long span = 0;
 };
 
 // Reads "{a..b}" at the start of `pattern`; false when it is not a range placeholder.
@@ -79,12 +90,41 @@
     return !key.empty() && key[0] == pattern[0] && Matches(pattern.substr(1), key.substr(1));
 }
 
+// Meant for patterns that have matched a key, so every placeholder in them is well formed.
+Precision PrecisionOf(std::string_view pattern) {
+    Precision precision;
+    while (!pattern.empty()) {
+        Range range;
+        // ReadRange leaves this alone when it fails, which steps over one literal character.
+        std::size_t length = 1;
+        if (pattern.starts_with("{*}")) {
+            // Free text says nothing about the key, so it adds nothing.
+            length = 3;
+        } else if (ReadRange(pattern, range, length)) {
+            ++precision.ranges;
+            precision.span += range.high - range.low;
+        } else {
+            ++precision.literals;
+        }
+        pattern.remove_prefix(length);
+    }
+    return precision;
+}
+
+// More fixed text comes first, then more number ranges, then smaller ranges. False for equals.
+bool IsNarrower(const Precision& left, const Precision& right) {
+    if (left.literals != right.literals) return left.literals > right.literals;
+    if (left.ranges != right.ranges) return left.ranges > right.ranges;
+    return left.span < right.span;
+}
+
 // Some defaults repeat fallbacks used elsewhere and should change with them: MapMax 1 or 2 and
 // SetMapTargetttt -1 in GameState, and FireCrackerrrr 1.0 in GameData.
 std::vector<PrefKey> BuildTable() {
     using namespace std::string_literals;
-    // The literal type of a default matters: 0 is an int, 0.0f a float and ""s a std::string. A
-    // broad pattern placed above a narrower one would hide it from Find.
+    // The literal type of a default matters: 0 is an int, 0.0f a float and ""s a std::string. One
+    // member of a family may have an entry of its own, above or below the family: Find prefers the
+    // narrower pattern as IsNarrower defines it.
     return {
         {"Map", 1},
         {"MapMax", 1},
@@ -185,9 +225,16 @@
 }
 
 const PrefKey* PrefKeys::Find(const std::string& key) {
-    const auto& table = All();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const PrefKey& entry) { return Matches(entry.pattern, key); });
+    const PrefKey* best = nullptr;
+    Precision bestPrecision;
+    for (const PrefKey& entry : All()) {
+        if (!Matches(entry.pattern, key)) continue;
+        const Precision precision = PrecisionOf(entry.pattern);
+        // Only a strictly narrower entry takes over, so the earlier of two equals stays.
+        if (best != nullptr && !IsNarrower(precision, bestPrecision)) continue;
+        best = &entry;
+        bestPrecision = precision;
+    }
     // Null means that no pattern covers the key; callers must check before using the result.
-    return found == table.end() ? nullptr : &*found;
-}
+    return best;
+}
